Several EventQueue tests claim that nothing further is delivered, but could not notice if something were. The check for surplus messages runs when no surplus message has been set up, so it proves nothing. The flush, delayed-batch, nested-pump and destruction tests conclude as soon as the expected count is reached or the pending messages are run, before another delay could elapse. A late or repeated delivery would therefore go unseen. These tests should face a real surplus message, and should give a stray delayed delivery time to arrive before they compare the results.

The weakness is in the negative claims of these tests. Proving that something arrives is easy, because a wait ends when it does. Proving that nothing more arrives needs both a situation in which something could arrive and enough time for it to do so. The present lines lack one or the other in five tests.

The first case is the drain at the end of the posted-event test. It loops on `DispatchOne` and then expects three deliveries, with the text "surplus messages find an empty queue". By then the three events have arrived one per dispatched message, so the loop most likely finds no message at all. The expectation then repeats what the comparison just above it has already established. A queue that misbehaved on a message with no event behind it would still pass.

A surplus message is easy to produce, because the queue posts for an `Add` even when it refuses the event. Another test here already relies on that. Three `AddIfAbsent` calls with the same type and the same empty ID therefore give three messages and one waiting event. The first dispatch delivers "4:kept", and the next two must each find a message and deliver nothing. I assert that `DispatchOne` returns true for both, because otherwise the new case could become as empty as the old one.

I make this a separate test rather than extending the ordering test, since the two properties fail for different reasons. The old drain stays where it is, with its comment and failure text changed to say what it does check, namely that no event comes twice. The new test also adds a later event after the surplus has been used up. That event must arrive once, which shows that an empty dispatch leaves the queue usable.

The second case is about time. In the flush test, the wait ends when `delivered.size() == 3`, and the test then looks only at the last element. The comment says that any extra delivery would make the wait fail, which is true only if the extra one arrives before the condition is seen to hold. Anything that comes after that moment is never examined.

Take a queue that wrongly delivers the fresh event twice. The recorder goes from "1:held", "4:posted" to a third entry, "1:after", the wait succeeds, and `back()` is "1:after". The test passes, and the second "1:after" appears after nobody is looking, if at all. With the new lines the loop keeps running past the delay, the recorder holds four entries, and the comparison with the three expected strings fails and prints them.

The exact count also has a cost when it does catch something. If two deliveries happen between two checks of the condition, the size goes from 2 to 4, `== 3` never holds, and the test waits out the full default timeout of 30000 ms before failing without showing what arrived. I therefore wait for `>= 3` and leave exactness to the comparison of the whole vector. Together these are stricter than before, because they check the number, the order and the text of each entry. The delayed-batch test has the same shape with its `== 4` and gets the same treatment, plus a check that the delay queue is empty at the end.

The nested-pump and destruction tests have a different form of the same problem. Both finish with `PumpPending`, which runs what is waiting but does not wait for timers. The delay is 30 ms, and right after `queue.reset()` hardly any of it has elapsed. A timer that wrongly survived the destruction would not be due yet, so the final count of 2 would be read before it could do any harm. The same holds for a delayed duplicate in the nested-pump test, where the comment promises that a late duplicate would show.

All of these places need one step, so I add one fixture helper, `RunPastDelay`, which runs the thread's messages and timers for several delays. It is built on `WaitUntil` with a condition on `GetTickCount64`, because that function already pumps this thread's messages while it waits. A plain `Sleep` would be wrong here: it would let the time pass without dispatching anything, so the stray delivery would still not happen. `RunQueue` does not fit either, since it reads the queue's window and the destruction test no longer has a queue.

The length of the run has to follow the delay, so the literal 30 in `SetUp` becomes `DelayMs`, and `SettleMs` is five times that, or 150 ms. One delay would be too close, because the tick count is coarse and a timer can fire late. More would slow the suite with little gain. The tests that use the helper grow by a fraction of a second in total, which I accept for checks that can actually fail.

On a loaded machine the 150 ms can pass while the thread is not scheduled, and `WaitUntil` might then see its condition hold before it has pumped anything. The helper therefore ends with `PumpPending`, which picks up whatever became due in the meantime. The time limit can at worst let a very late stray delivery slip through. It cannot make a correct queue fail, because a correct queue has nothing left to deliver however long the loop runs.

In the flush test I also run past the delay once before adding the fresh event. At present "after" is added immediately, so anything the cancelled delay still did would be mixed up with the fresh event's own delay. With the queue left empty for 150 ms, the recorder must still hold exactly "1:held" and "4:posted". Replacing the bare count of 2 with that comparison also pins which event the second flush delivered.

There is a limit to what this shows. A timer that kept running after the flush but found an empty queue would deliver nothing, and the test would still pass. I considered asserting that no delay message is posted at all, but that ties the test to how the queue cancels rather than to what its subscriber receives. The recorder is what these tests compare against, so I keep the claim at the level of deliveries and word the comments accordingly.

What the tests should pin down afterwards is simple. A message without an event delivers nothing, a flushed or delivered event does not come back after the delay, and destruction is final even once the old delay has passed. None of this needs a change to the queue itself. The new expectations follow from its documented behaviour, in which an event is taken out of the queue before it is handed to the subscriber.

@@ -46,12 +46,17 @@
 
 class EventQueueTest : public ::testing::Test {
 protected:
+    // The delay given to the queue of each test, in milliseconds.
+    static constexpr LONG DelayMs = 30;
+    // How long RunPastDelay runs the loop: several delays, because a timer may fire late.
+    static constexpr ULONGLONG SettleMs = 5 * DelayMs;
+
     void SetUp() override {
-        // The number 30 is passed straight through to Initialize; the Attached check stops a test
+        // DelayMs is passed straight through to Initialize; the Attached check stops a test
         // before it starts if the queue set up nothing for this subscriber.
         recorder = platform::com::MakeObject<Recorder>();
         queue = std::make_unique<EventQueue>();
-        queue->Initialize(recorder.Get(), 30);
+        queue->Initialize(recorder.Get(), DelayMs);
         ASSERT_TRUE(queue->Attached());
     }
     void Add(TVEvent type, EventQueue::AddMode mode, const std::wstring& id, EventQueue::QueueKind kind,
@@ -78,6 +83,16 @@
         while (::PeekMessageW(&msg, queue->Window(), EventQueue::QueueMessage, EventQueue::QueueMessage, PM_REMOVE))
             ++count;
         return count;
+    }
+    // Runs the thread's messages and timers until well past the delay, so that a delivery made by
+    // mistake, at once or from a timer, is recorded before a test concludes that there was none.
+    // It does not touch the queue, so it also serves after the queue is destroyed.
+    void RunPastDelay() {
+        const ULONGLONG end = ::GetTickCount64() + SettleMs;
+        EXPECT_TRUE(WaitUntil([&] { return ::GetTickCount64() >= end; }));
+        // On a busy machine the time can pass while this thread is not running; whatever became
+        // due meanwhile is run here.
+        testing_support::PumpPending();
     }
     // Runs the thread's timers and the queue's messages, nothing else, until
     // `done` holds; records the batch budget (lParam) of each delayed delivery.
@@ -122,11 +137,31 @@
         EXPECT_EQ(expected, recorder->delivered.size());
     }
     EXPECT_EQ((std::vector<std::wstring>{L"4:a", L"6:b", L"4:c"}), recorder->delivered);
-    // Drains whatever is still posted; with the queue already empty, these dispatches must deliver
-    // nothing.
+    // Each event has had its message. Should another one be posted all the same, it must not
+    // deliver an event again.
     while (DispatchOne()) {
     }
-    EXPECT_EQ(3u, recorder->delivered.size()) << "surplus messages find an empty queue";
+    EXPECT_EQ(3u, recorder->delivered.size()) << "no event is delivered twice";
+}
+
+TEST_F(EventQueueTest, ASurplusMessageFindsAnEmptyQueueAndDeliversNothing) {
+    Add(tvEventMouseDown, EventQueue::AddIfAbsent, L"", EventQueue::PostedQueue, L"kept");
+    Add(tvEventMouseDown, EventQueue::AddIfAbsent, L"", EventQueue::PostedQueue, L"refused");
+    Add(tvEventMouseDown, EventQueue::AddIfAbsent, L"", EventQueue::PostedQueue, L"refused too");
+    // A refused Add posts as well, so three messages are waiting for a single event.
+    ASSERT_EQ(1, queue->Waiting(EventQueue::PostedQueue));
+    ASSERT_TRUE(DispatchOne());
+    EXPECT_EQ((std::vector<std::wstring>{L"4:kept"}), recorder->delivered);
+    EXPECT_EQ(0, queue->Waiting(EventQueue::PostedQueue));
+    for (int surplus = 1; surplus <= 2; ++surplus) {
+        // The message must really be there, or the check after it would prove nothing.
+        ASSERT_TRUE(DispatchOne()) << "surplus message " << surplus << " is missing";
+        EXPECT_EQ(1u, recorder->delivered.size());
+    }
+    // The queue still works after the empty dispatches.
+    Add(tvEventMouseUp, EventQueue::AddAlways, L"", EventQueue::PostedQueue, L"later");
+    ASSERT_TRUE(DispatchOne());
+    EXPECT_EQ((std::vector<std::wstring>{L"4:kept", L"6:later"}), recorder->delivered);
 }
 
 TEST_F(EventQueueTest, ReplaceMovesTheNewEventToTheEndAndIfAbsentAddsNothingButStillPosts) {
@@ -170,8 +205,11 @@
     // Event 4 is still waiting after the batch ends, so the batch was fixed when it started.
     EXPECT_EQ(1, queue->Waiting(EventQueue::DelayQueue));
     // WaitUntil is relied on to run the messages and timers that bring the next delay.
-    ASSERT_TRUE(WaitUntil([&] { return recorder->delivered.size() == 4; }));
-    EXPECT_EQ(L"1:4", recorder->delivered.back());
+    ASSERT_TRUE(WaitUntil([&] { return recorder->delivered.size() >= 4; }));
+    // Nothing is left for a further delay, so event 4 closes the list and no event comes again.
+    RunPastDelay();
+    EXPECT_EQ((std::vector<std::wstring>{L"1:1", L"1:2", L"1:3", L"1:4"}), recorder->delivered);
+    EXPECT_EQ(0, queue->Waiting(EventQueue::DelayQueue));
 }
 
 TEST_F(EventQueueTest, FlushDeliversAtOnceAndCancelsTheDelay) {
@@ -181,13 +219,19 @@
     queue->Flush(EventQueue::DelayQueue);
     EXPECT_EQ((std::vector<std::wstring>{L"1:held"}), recorder->delivered);
     queue->Flush(EventQueue::AllQueues);
-    EXPECT_EQ(2u, recorder->delivered.size());
-    // The cancelled delay posts nothing later: a fresh delayed event arrives alone.
+    const std::vector<std::wstring> flushed{L"1:held", L"4:posted"};
+    EXPECT_EQ(flushed, recorder->delivered);
+    // Neither flushed event comes again once the cancelled delay would have elapsed. Nothing else
+    // is added before that, so a stray delivery cannot pass for a fresh one.
+    RunPastDelay();
+    EXPECT_EQ(flushed, recorder->delivered);
+    // A fresh delayed event still gets a delay of its own and arrives alone.
     Add(tvEventClick, EventQueue::AddAlways, L"", EventQueue::DelayQueue, L"after");
-    // Waiting for an exact count of 3 means any extra delivery alongside the fresh event would
-    // make the wait fail.
-    ASSERT_TRUE(WaitUntil([&] { return recorder->delivered.size() == 3; }));
-    EXPECT_EQ(L"1:after", recorder->delivered.back());
+    // The wait only establishes that the event arrived; the comparison after RunPastDelay also
+    // shows an extra delivery that came with it or later.
+    ASSERT_TRUE(WaitUntil([&] { return recorder->delivered.size() >= 3; }));
+    RunPastDelay();
+    EXPECT_EQ((std::vector<std::wstring>{L"1:held", L"4:posted", L"1:after"}), recorder->delivered);
 }
 
 TEST_F(EventQueueTest, ASubscriberThatPumpsMessagesReceivesEachEventOnce) {
@@ -200,8 +244,9 @@
     // The nested pump runs while "first" is still being delivered; the order check below shows
     // that its messages neither repeated nor overtook an event.
     ASSERT_TRUE(WaitUntil([&] { return recorder->delivered.size() >= 3; }));
-    // Runs anything still posted, so a late duplicate would show in the final comparison.
-    testing_support::PumpPending();
+    // Runs anything still posted and lets another delay elapse, so a late duplicate from either
+    // queue would show in the final comparison.
+    RunPastDelay();
     EXPECT_EQ((std::vector<std::wstring>{L"4:first", L"6:second", L"1:third"}), recorder->delivered);
 }
 
@@ -214,8 +259,10 @@
     queue.reset();
     EXPECT_EQ((std::vector<std::wstring>{L"4:posted", L"1:delayed"}), recorder->delivered);
     EXPECT_FALSE(::IsWindow(window));
-    // Pumping afterwards must deliver nothing more from the messages the two Adds left behind.
-    testing_support::PumpPending();
+    // Nothing more may be delivered afterwards, neither from messages the two Adds left behind nor
+    // from the delay that was running. That delay has hardly begun here, so running only what is
+    // pending would end before it could elapse.
+    RunPastDelay();
     EXPECT_EQ(2u, recorder->delivered.size());
 }
 
